When a gauge's element chain names several bitmaps that the module does not carry, PictureOf reports the first one and stops. Whoever is repairing the module has to fix that one and run again to learn about the next.

Make the kFormat error name every element in the chain whose required bitmap is missing, with its role and signed id, in chain order. The text for a single missing bitmap must stay as it is today. A sprite's optional second bitmap must stay optional, and an error raised later in the chain must not hide missing bitmaps already found.

The limit comes from where the error is raised. Named looks up one bitmap and, when a required one is absent, throws from inside the lookup. ItemOf calls Named while it is building a single draw item, and PictureOf calls ItemOf in a loop over the chain. The first throw therefore unwinds the whole loop, and the elements after it are never examined.

Take a chain whose face names bitmap 100, which the module carries, followed by an element with role "needle" naming 101 and one with role "cap" naming 102, both absent. Today the error reads "needle names bitmap 101, which the module does not carry", and nothing mentions 102. With the new code the message is "needle names bitmap 101, which the module does not carry; cap names bitmap 102, which the module does not carry". Both faults are known after one run.

To get there, finding that a bitmap is missing has to be separated from throwing. Something must also remember the findings across the elements of one chain. A free function with a bool parameter has no place for that memory, so I replace Named with a small class, ChainBitmaps, which holds the session, the picture and the text gathered so far. It lives for one PictureOf call, so findings from one chain cannot leak into another.

The class also removes the required flag. At present a call such as Named(session, picture, id + 3, false, element) makes the reader look up what false means, and it passes an element that only the throwing path uses. Optional takes just an id and returns null when the module does not carry the bitmap. Required takes the element, calls Optional for the lookup, and records the role and id when the result is null. ItemOf then needs only the ChainBitmaps object and the element.

I considered a separate pass that checks all the ids before any item is built. That pass would need its own knowledge of which kinds name a bitmap, because a string element becomes a TextItem and must not be checked. ItemOf already makes that decision in its switch, and a second copy could drift away from it. Recording from inside the existing calls keeps the decision in one place.

The consequence is that an ImageItem or SpriteItem can briefly hold a null bitmap where the present code guarantees a real one. This is safe only if such a scene never leaves PictureOf and nothing dereferences the pointer first. The very next step does dereference one, since the face's bitmap supplies the scene's width and height. ThrowIfMissing therefore has to run straight after the loop and before that read. If the face itself is missing, the caller gets the report and the null is never followed.

Carrying on past a missing bitmap also opens a new path to other errors. Today nothing after the first missing bitmap runs, so nothing later can fail. Once the loop continues, a later session.Bitmap call or a needle's angle calculation could probably throw, and its error would replace the finding that callers get now. I wrap the loop in a try block whose handler calls ThrowIfMissing and then rethrows. If a missing bitmap was recorded, that report wins, as it does today; otherwise the later error passes through unchanged.

In that interrupted case the report covers the elements reached before the other error, not the rest of the chain. I think that is the right limit, because going on after an arbitrary exception would mean guessing which errors are harmless. The handler catches everything rather than only HostError, so the precedence does not depend on which type the later failure uses.

The message keeps its present wording for each element, and entries are joined with "; ". With one missing bitmap no separator is added, so the text is identical to the current one, including the id printed as signed: a bitmap_id of -1 still appears as -1. I keep one entry per element even when two elements name the same absent id, because each of those elements refers to something that is not there. The error kind remains kFormat, so code that branches on the kind is unaffected.

Sprites need care because they make both kinds of lookup. For a sprite with id 20, where the module carries 20 but not 23, both the present and the new code give the item a null second bitmap and raise no error. If 20 is absent, the new code records 20 and still looks for 23, which is harmless because the picture is discarded when the report is thrown. An optional miss leaves nothing in the cache, so another element that requires 23 is still looked up properly and reported.

The caching behaviour carries over as it is. Optional checks picture.bitmaps before asking the session, so a bitmap shared by several elements is fetched once, and the returned pointers stay valid because std::map nodes do not move. The arithmetic for the second sprite bitmap is still done on the unsigned id, as before. The check that the top element is a static image stays ahead of the loop, so a chain that fails it gets the same message as now, whatever its bitmaps are.

Tests should pin down the exact message for one missing bitmap and for two in chain order. They should also cover a missing face together with another missing bitmap, since that case depends on the report coming before the size is read. A sprite without its second bitmap should still yield a picture with a null pointer there. If a test session can be made to fail on a later element, a case with a missing bitmap before that failure should confirm that the missing bitmap is what the caller sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's element chain into a drawable scene and lists the gauge's clickable areas.
  * PictureOf maps each element to a draw item by its kind, fetching each bitmap once into the
- * picture's own cache, and takes the scene's size from the top element's bitmap. ClickableAreas
+ * picture's own cache, and takes the scene's size from the top element's bitmap. Required bitmaps
+ * that the module does not carry are reported together in one error. ClickableAreas
  * walks the module's mouse-area list directly in emulator memory, using the record layout's
  * offsets.
  */
@@ -22,25 +23,47 @@
 // An element with no results reads as 0.
 double FirstResult(const ElementState& element) { return element.results.empty() ? 0.0 : element.results[0]; }
 
-// The picture's cache is checked first, so a bitmap used by several elements is fetched from the
-// session once. A missing optional bitmap yields null; a missing required one throws kFormat,
-// naming the element's role and the id as signed.
-const IndexedBitmap* Named(const GaugeSession& session, GaugePicture& picture, uint32_t id, bool required,
-                           const ElementState& element) {
-  if (auto it = picture.bitmaps.find(id); it != picture.bitmaps.end()) return &it->second;
-  std::optional<IndexedBitmap> bitmap = session.Bitmap(id);
-  if (!bitmap) {
-    if (!required) return nullptr;
-    throw HostError(ErrorKind::kFormat, element.role + " names bitmap " + std::to_string(static_cast<int32_t>(id)) +
-                                            ", which the module does not carry");
+// Looks up the bitmaps one chain names and gathers the required ones that the module does not
+// carry, so that they can be reported together.
+class ChainBitmaps {
+ public:
+  ChainBitmaps(const GaugeSession& session, GaugePicture& picture) : session_(session), picture_(picture) {}
+
+  // Null when the module does not carry the bitmap. The picture's cache is checked first, so a
+  // bitmap used by several elements is fetched from the session once.
+  const IndexedBitmap* Optional(uint32_t id) {
+    if (auto it = picture_.bitmaps.find(id); it != picture_.bitmaps.end()) return &it->second;
+    std::optional<IndexedBitmap> bitmap = session_.Bitmap(id);
+    if (!bitmap) return nullptr;
+    // The map owns the bitmap. The returned pointer stays valid across later inserts because
+    // std::map nodes do not move.
+    return &picture_.bitmaps.emplace(id, std::move(*bitmap)).first->second;
   }
-  // The map owns the bitmap. The returned pointer stays valid across later inserts because
-  // std::map nodes do not move.
-  return &picture.bitmaps.emplace(id, std::move(*bitmap)).first->second;
-}
 
-render::DrawItem ItemOf(const GaugeSession& session, GaugePicture& picture, const ElementState& element) {
-  const uint32_t id = static_cast<uint32_t>(element.bitmap_id);
+  // The element's own bitmap. A missing one also yields null, and is recorded for ThrowIfMissing
+  // with the element's role and the id as signed.
+  const IndexedBitmap* Required(const ElementState& element) {
+    const IndexedBitmap* bitmap = Optional(static_cast<uint32_t>(element.bitmap_id));
+    if (bitmap == nullptr) {
+      if (!missing_.empty()) missing_ += "; ";
+      missing_ += element.role + " names bitmap " + std::to_string(static_cast<int32_t>(element.bitmap_id)) +
+                  ", which the module does not carry";
+    }
+    return bitmap;
+  }
+
+  // Throws kFormat naming every missing bitmap recorded so far, in chain order.
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw HostError(ErrorKind::kFormat, missing_);
+  }
+
+ private:
+  const GaugeSession& session_;
+  GaugePicture& picture_;
+  std::string missing_;
+};
+
+render::DrawItem ItemOf(ChainBitmaps& bitmaps, const ElementState& element) {
   switch (element.kind) {
     case ELEMENT_KIND_NEEDLE: {
       double angle = FirstResult(element);
@@ -52,23 +75,20 @@
         for (const CalibrationEntry& entry : element.calibration) table.push_back({ToPoint(entry.point), entry.value});
         angle = render::CalibratedNeedleAngle(ToPoint(element.position), table, angle);
       }
-      return render::ImageItem{Named(session, picture, id, true, element), ToPoint(element.position),
-                               ToPoint(element.origin), angle};
+      return render::ImageItem{bitmaps.Required(element), ToPoint(element.position), ToPoint(element.origin), angle};
     }
     case ELEMENT_KIND_SPRITE:
       // A sprite looks for an optional second bitmap at its id + 3; the item gets null when the
       // module does not carry it.
-      return render::SpriteItem{Named(session, picture, id, true, element), ToPoint(element.position),
-                                ToPoint(element.origin), FirstResult(element),
-                                Named(session, picture, id + 3, false, element)};
+      return render::SpriteItem{bitmaps.Required(element), ToPoint(element.position), ToPoint(element.origin),
+                                FirstResult(element), bitmaps.Optional(static_cast<uint32_t>(element.bitmap_id) + 3)};
     case ELEMENT_KIND_STRING:
       return render::TextItem{element.text,          element.font_face,   element.font_weight,
                               element.text_colour,   element.position.x,  element.position.y,
                               element.text_size.x,   element.text_size.y, element.text_format,
                               element.char_count};
     default:  // a static image
-      return render::ImageItem{Named(session, picture, id, true, element), ToPoint(element.position),
-                               ToPoint(element.origin), 0};
+      return render::ImageItem{bitmaps.Required(element), ToPoint(element.position), ToPoint(element.origin), 0};
   }
 }
 
@@ -80,7 +100,16 @@
   // ImageItem's bitmap.
   if (chain.empty() || chain[0].kind != ELEMENT_KIND_STATIC_IMAGE)
     throw HostError(ErrorKind::kFormat, "the gauge's top element is not a static image");
-  for (const ElementState& element : chain) picture.scene.items.push_back(ItemOf(session, picture, element));
+  ChainBitmaps bitmaps(session, picture);
+  try {
+    for (const ElementState& element : chain) picture.scene.items.push_back(ItemOf(bitmaps, element));
+  } catch (...) {
+    // An error further along the chain does not hide the missing bitmaps found before it.
+    bitmaps.ThrowIfMissing();
+    throw;
+  }
+  // An item whose required bitmap is missing holds null, so this comes before the face is read.
+  bitmaps.ThrowIfMissing();
   const IndexedBitmap& face = *std::get<render::ImageItem>(picture.scene.items.front()).bitmap;
   picture.scene.width = face.width;
   picture.scene.height = face.height;
